When a fuzz check fails, the report gives the check's place and message, at most with the name of the native that failed. It does not say which natives the input had called or with what arguments, so a maintainer has to work that out from the raw input bytes by hand. The report of a failed check should also list the most recent native calls of the current input, oldest first, with a short description of their arguments. Calls from earlier inputs must not appear when each input runs in its own `FuzzScope`. The existing message line stays as it is.

`fuzzFail` writes one line with the file, the line number and the text of the check, flushes standard error and aborts. Just before that, `fuzzCall` may print the native's name with its status or its stack top. That is everything a maintainer gets besides the saved input. An input is only bytes that a harness cuts into arguments, so one check in a harness can follow many different sequences of natives, and the message is the same for all of them.

The information exists at the moment of the call and is then lost. `fuzzCall` has the link with its name and arity, and the arguments are on top of the stack. Once `nativeCall` returns successfully, one result has replaced them. So the recording has to happen in `fuzzCall`, after the test for too few arguments and before `nativeCall`. Placing it after that test also matters for safety: with fewer values than the arity, reading the deepest argument would index below slot 0 of the stack.

I considered printing every call as it happens, but a fuzzer runs a huge number of inputs and that output would bury the one report that matters. Keeping the `Value` of each argument and printing it at failure does not work either: after the native takes its arguments, a collection can free their blocks, and `fuzzFail` would then read freed memory. Instead I keep a small description per argument: the kind of block and its size, or the word itself for a number. The name is the link's own pointer, which is shared with the native's table, so it needs no copy.

The notes live in a fixed array of 16 calls with 8 arguments each, indexed by a running count modulo 16. There is no allocation, and the cost per call is a few stores, which is small next to running a native. If an input makes 20 calls, the report starts at call number 4, counting from 0, and says that 4 came earlier. The end of the sequence is the useful part, since the failure follows from it most directly. A native with more than 8 arguments shows the first 8 and then an ellipsis.

Numbers need care. An integer and a float are both words with bit 0 clear, and nothing in the word says which one was pushed. Guessing would sometimes mislead, so the report prints both readings, the integer first and the float after a bar. The integer 3 is the word 6 and appears as `3|8.40779e-45`, while the float 1.0 appears as `532676608|1`. A reader sees at once which one is meant.

As an example, take a native called `f` of arity 2 that receives a 12-byte string and the integer 3, followed by a harness check that fails. Today the output is the single line ending in the text of the check. With the change that line comes out unchanged, then a heading, then `f(bytes 12, 3|8.40779e-45)`. Nil prints as `nil`, a tab with its slot count, and an external object as `ext`. The contents of strings are left out, because they can be long and binary, and the saved input still holds the data.

The list has to belong to one input. `FuzzScope` already marks where an input begins, so its constructor is the natural place to reset the count. However, a harness may open a scope inside another one to drop intermediate values, and a plain reset there would throw away the calls that led to it. I therefore count the open scopes and reset only when the outermost one begins. The counter is static, so the struct, which the harnesses compile against, keeps its layout.

The destructor has its own check, that no value below the input's own was taken. The calls are still recorded at that point, because only the next outermost scope clears them, so that failure gets the list too. The depth goes down at the end of the destructor, after the collection. A harness that uses no scope simply accumulates calls, and its list can then reach into earlier inputs, still limited to the last 16.

A call refused for an unknown name or for too few arguments is not in the list, since the native never ran; the list then shows what came before it. If no native has been called, the report stays exactly the one line it is today. A crash inside a native that never reaches `fuzzFail`, such as one caught by a sanitizer, prints no list, and there the stack trace already names the native.

A test should pin down the order of the arguments, since the first one pushed lies deepest on the stack and has to print first. It should also cover exactly 16 calls, where nothing is reported as earlier, and 17, where 1 is. Two scopes in succession should show only the second scope's calls, and a scope nested in another should keep the outer scope's calls.

@@ -20,6 +20,54 @@
 static FileStream nullLog;
 // Empty until fuzzTempFile makes the folder, and emptied again by fuzzRemoveTemp.
 static char tempDir[64];
+
+// The last natives called since the outermost FuzzScope began, for the report of fuzzFail.
+enum { CALLS_KEPT = 16, ARGS_KEPT = 8 };
+// What an argument was. The value itself is not kept: its block may be freed after the call.
+struct FuzzArgNote {
+    const char* kind;   // null for a number
+    int32_t size;       // bytes of a string, slots of a tab, else -1
+    Value word;         // of a number, else 0
+};
+struct FuzzCallNote {
+    const char* name;   // shared with the native's table
+    int32_t arity;
+    FuzzArgNote args[ARGS_KEPT];   // in the order they were pushed
+};
+static FuzzCallNote calls[CALLS_KEPT];
+static uint32_t callCount;   // call n is kept in calls[n % CALLS_KEPT]
+static int scopeDepth;       // FuzzScopes open, one inside the other
+
+static FuzzArgNote fuzzNoteArg(Value v)
+{
+    if (valIsNil(v)) return {"nil", -1, 0};
+    if (valIsInt(v)) return {nullptr, -1, v};
+    int type = blockType(valToBlock(v));
+    if (type == BLOCK_BYTES) return {"bytes", valStrLength(v), 0};
+    if (type == BLOCK_TAB) return {"tab", tabSize(v), 0};
+    return {"ext", -1, 0};
+}
+
+static void fuzzPrintCalls()
+{
+    if (!callCount) return;
+    uint32_t first = callCount > CALLS_KEPT ? callCount - CALLS_KEPT : 0;
+    fprintf(stderr, "natives called, oldest first:\n");
+    if (first) fprintf(stderr, "  (%u earlier)\n", first);
+    for (uint32_t i = first; i < callCount; i++) {
+        const FuzzCallNote& call = calls[i % CALLS_KEPT];
+        fprintf(stderr, "  %s(", call.name);
+        for (int32_t k = 0; k < call.arity && k < ARGS_KEPT; k++) {
+            const FuzzArgNote& arg = call.args[k];
+            if (k) fputs(", ", stderr);
+            // A word does not tell an integer from a float: both readings are given.
+            if (!arg.kind) fprintf(stderr, "%d|%g", valToInt(arg.word), valToFloat(arg.word));
+            else if (arg.size < 0) fputs(arg.kind, stderr);
+            else fprintf(stderr, "%s %d", arg.kind, arg.size);
+        }
+        fputs(call.arity > ARGS_KEPT ? ", ...)\n" : ")\n", stderr);
+    }
+}
 
 static void fuzzRemoveTemp()
 {
@@ -74,6 +122,7 @@
 {
     // The leading newline starts the message on its own line after any partial output.
     fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, what);
+    fuzzPrintCalls();
     fflush(stderr);
     // abort, not exit, so the fuzzer reports a crash and keeps the input.
     abort();
@@ -89,6 +138,13 @@
     // With top the index of the topmost value, top + 1 values are pushed, so a native of arity 2
     // needs top at least 1.
     if (top + 1 < link->arity) fuzzFail("too few arguments pushed", __FILE__, __LINE__);
+    // Noted before the native runs, which takes its arguments off the stack.
+    FuzzCallNote& call = calls[callCount++ % CALLS_KEPT];
+    call.name = link->name;
+    call.arity = link->arity;
+    // The argument pushed first lies deepest.
+    for (int32_t i = 0; i < link->arity && i < ARGS_KEPT; i++)
+        call.args[i] = fuzzNoteArg(stackGet(thread, link->arity - 1 - i));
     int status = nativeCall(thread, link->function, link->userData, link->magic);
     if (status) {
         fprintf(stderr, "%s: status %d\n", name, status);
@@ -104,7 +160,11 @@
     return stackGet(thread, 0);
 }
 
-FuzzScope::FuzzScope() : top(fuzzThread()->top) {}
+FuzzScope::FuzzScope() : top(fuzzThread()->top)
+{
+    // A scope inside another belongs to the same input, whose calls stay noted.
+    if (!scopeDepth++) callCount = 0;
+}
 
 FuzzScope::~FuzzScope()
 {
@@ -115,6 +175,7 @@
     // Native records (bitmaps, codecs) hold memory that the collector does
     // not count: each input's are given back before the next one.
     memoryFullGC(machine);
+    scopeDepth--;
 }
 
 Value fuzzPushBytes(const void* bytes, size_t length)
